Command buttons have the designs' classic look, but check boxes still come out as Fusion draws them. Next to the raised buttons their indicator looks foreign, a disabled check box's caption is not etched as a disabled button's is, and the focus mark is of another kind.

Give check boxes the same classic look: a sunken white box with a plain tick, a distinct mark for the partly checked state, a greyed and etched caption when disabled, and the dotted focus line the buttons have. Command buttons must look exactly as they do today.

The switch in drawControl handles three elements, CE_PushButton, CE_PushButtonBevel and CE_PushButtonLabel. Everything else lands in the default branch, which hands the element to QProxyStyle unchanged. A check box asks for CE_CheckBox, so its indicator, its caption and its focus mark are all painted by the base style, which is Fusion. The style's only other say in a check box's indicator is the cap on its size, and that cap changes the size but not the look.

The result is two visual languages in one window. A button has a hard two-line edge lit from the top left, an etched caption when it is disabled and a dotted focus line. A check box beside it has Fusion's outline, Fusion's tick and Fusion's focus frame, and its disabled caption gets no white etch. The pieces needed to close the gap mostly exist already, but they are written inline in the button cases, where a check box cannot use them.

The natural hook for a custom indicator would be drawPrimitive with PE_IndicatorCheckBox. The class does not override drawPrimitive, however, and adding the override means changing the class declaration. It would also reach every other place where Qt asks for that primitive, which is wider than what is wanted. CE_CheckBox arrives through drawControl, which is already overridden, and it covers the whole control: indicator, caption and focus. I therefore handle CE_CheckBox there and leave the other users of the primitive as they are.

The first step is to move the edge out of the bevel case. Today that case picks the outer and inner colours, swaps them if the button is sunken, and calls drawEdgeLine twice. That is exactly what the indicator needs, permanently in the sunken state. A helper, drawEdge, takes the rectangle, the face colour and a sunken flag, and does the same mixing and swapping. The bevel case keeps its frame and its face fill and then calls drawEdge with isSunken(*button).

Button pixels must not move, so I check one face by hand. LightOrange is red 255, green 192, blue 128. Mixed half way to white, its inner light line is about (255, 224, 192). Mixed 35 percent to black, its inner dark line is about (166, 125, 83). Both shares, 0.5 and 0.35, go into the helper unchanged, and so does the order of the two drawEdgeLine calls. A raised or pressed button therefore gets the same lines before and after.

The focus mark gets the same treatment. The four one-pixel fillRect calls with a Qt::Dense4Pattern brush become drawFocusMark, which takes a rectangle and a colour. The button still computes its own inset rectangle and still passes its ButtonText colour. The check box passes the rectangle that the style gives for SE_CheckBoxFocusRect and its WindowText colour, because that is the role Qt uses for a check box's caption.

For the indicator I take the geometry from the style through subElementRect with SE_CheckBoxIndicator. This keeps the existing size limit in force and leaves right-to-left mirroring to Qt. Computing the position here would only duplicate that work. The caption's rectangle comes from SE_CheckBoxContents in the same way, so captions stay where the base style's layout puts them.

With a checked, enabled box whose indicator is 13 pixels square at (0, 0), the present code goes to the default branch and Fusion paints it. With the new code, the outer line is DarkGrey at the top and left and white at the bottom and right. The inner line is tinted from the window colour, and the well covers pixels 2 to 10 in each direction. The mark is a 7-pixel square centred in the indicator, so it runs from 3 to 9. The tick's seven columns start 2, 3, 4, 3, 2, 1 and 0 pixels below the top of that square, and each is 3 pixels tall. The lowest column ends at row 9, which leaves one clear pixel of well all round.

The colours come from the option's palette and not from new constants. The well takes Base and the tick takes Text, the roles that go with text-entry areas, and the classic palette probably makes these white and black. A window that brings its own palette keeps control of both. While the mouse holds the box down, or while the box is disabled, the well takes the Window colour instead. That is the classic feedback for a press and also the classic sign that a box cannot be changed. A disabled mark is drawn in GreyedText, to match the caption.

The state flags need some care. isSunken is true for State_On as well as State_Sunken, which is right for a toggle button but wrong here, because a merely checked box would look held down. The indicator therefore tests State_Sunken itself. A partly checked box carries State_NoChange, and I test that before State_On. It gets a bar 7 pixels wide and 3 high across the middle of the mark's square, so it cannot be confused with a tick even when both are grey.

The disabled caption fits the existing label case. That case draws a white copy one pixel lower and further right, then the grey caption over it, with both colours set through ButtonText. For CE_CheckBoxLabel the only difference is the role, WindowText. So I let the two labels share the case, choose the role from the element, and pass the element on to QProxyStyle in place of the fixed CE_PushButtonLabel. A button label still takes the same path with the same role. An enabled check box caption is drawn just once, in its own colour.

Two edge cases remain with Qt's layout. In a very short box the etch's lowest row may fall outside the widget and be clipped, which costs a little of the effect but leaves the grey text itself in place. For a check box without a caption, the focus rectangle probably lies around the indicator, so the dots would run over its edge. That is still a visible mark, and I do not add a special case for it.

Tests of the window look install this style the way the program does, so a new check can grab a QCheckBox with a known palette. It should pin the top-left corner pixel of the indicator as DarkGrey, the bottom-right one as white, and a well pixel beside the tick as the Base colour. It should also show that unchecked, checked and partly checked boxes give three different images, and that a disabled caption contains both the grey and the white.

For the buttons, a useful check compares edge pixels of a raised and a pressed button on one coloured face with the mixed values worked out above. The focus dots deserve a check too, because that code now serves two controls. Flat buttons leave drawControl before the switch is reached, and a check box option does not carry the Flat feature, so only the former are affected by that early return.

@@ -23,6 +23,12 @@
 const QColor GreyedText = design::rgb(colors::Grey);
 const QColor GreyedEtch = design::rgb(colors::White);
 
+// The tick of a check box: a square of TickSize pixels, the stroke
+// TickWeight pixels tall, turning upwards at column TickTurn.
+constexpr int TickSize = 7;
+constexpr int TickWeight = 3;
+constexpr int TickTurn = 2;
+
 QColor mix(const QColor& a, const QColor& b, double share)
 {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
@@ -40,6 +46,31 @@
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
+// The whole edge, two lines wide, around something of the colour `face`:
+// raised, or sunken with the light and the dark lines changed over.
+void drawEdge(QPainter* p, const QRect& r, const QColor& face, bool sunken)
+{
+    QColor outerLight = OuterLight, outerDark = OuterDark;
+    QColor innerLight = mix(face, design::rgb(colors::White), 0.5),
+           innerDark = mix(face, design::rgb(colors::Black), 0.35);
+    if (sunken) {
+        std::swap(outerLight, outerDark);
+        std::swap(innerLight, innerDark);
+    }
+    drawEdgeLine(p, r, outerLight, outerDark);
+    drawEdgeLine(p, r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+}
+
+// The dotted line that marks the control with the focus.
+void drawFocusMark(QPainter* p, const QRect& r, const QColor& color)
+{
+    const QBrush dots(color, Qt::Dense4Pattern);
+    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), dots);
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dots);
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), dots);
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), dots);
+}
+
 bool isDefault(const QStyleOptionButton& b)
 {
     return b.features & QStyleOptionButton::DefaultButton;
@@ -55,6 +86,30 @@
 bool isSunken(const QStyleOption& o)
 {
     return o.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// The indicator of a check box: a sunken well with a tick in it, or a bar
+// where the box is partly checked. While the box is disabled or held down,
+// the well shows the window's colour.
+void drawCheckIndicator(QPainter* p, const QRect& r, const QStyleOptionButton& b)
+{
+    const bool enabled = b.state & QStyle::State_Enabled;
+    const bool held = b.state & QStyle::State_Sunken;
+    p->fillRect(r, b.palette.color(enabled && !held ? QPalette::Base : QPalette::Window));
+    drawEdge(p, r, b.palette.color(QPalette::Window), true);
+
+    const QColor ink = enabled ? b.palette.color(QPalette::Text) : GreyedText;
+    QRect mark(0, 0, TickSize, TickSize);
+    mark.moveCenter(r.center());
+    if (b.state & QStyle::State_NoChange) {
+        const int inset = (TickSize - TickWeight) / 2;
+        p->fillRect(mark.adjusted(0, inset, 0, -inset), ink);
+    } else if (b.state & QStyle::State_On) {
+        for (int x = 0; x < TickSize; ++x) {
+            const int drop = TickSize - TickWeight - qAbs(x - TickTurn);
+            p->fillRect(QRect(mark.left() + x, mark.top() + drop, 1, TickWeight), ink);
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +142,7 @@
         if (button->state & State_HasFocus) {
             // A dotted line just inside the edge, in the caption's colour.
             const QRect mark = bevelRect(*button).adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
-            const QBrush dots(button->palette.color(QPalette::ButtonText), Qt::Dense4Pattern);
-            painter->fillRect(QRect(mark.left(), mark.top(), mark.width(), 1), dots);
-            painter->fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), dots);
-            painter->fillRect(QRect(mark.left(), mark.top(), 1, mark.height()), dots);
-            painter->fillRect(QRect(mark.right(), mark.top(), 1, mark.height()), dots);
+            drawFocusMark(painter, mark, button->palette.color(QPalette::ButtonText));
         }
         return;
     }
@@ -101,29 +152,36 @@
         const QRect r = bevelRect(*button);
         const QColor face = button->palette.color(QPalette::Button);
         painter->fillRect(r, face);
-        QColor outerLight = OuterLight, outerDark = OuterDark;
-        QColor innerLight = mix(face, design::rgb(colors::White), 0.5),
-               innerDark = mix(face, design::rgb(colors::Black), 0.35);
-        if (isSunken(*button)) {
-            std::swap(outerLight, outerDark);
-            std::swap(innerLight, innerDark);
-        }
-        drawEdgeLine(painter, r, outerLight, outerDark);
-        drawEdgeLine(painter, r.adjusted(1, 1, -1, -1), innerLight, innerDark);
-        return;
-    }
-    case CE_PushButtonLabel: {
+        drawEdge(painter, r, face, isSunken(*button));
+        return;
+    }
+    case CE_PushButtonLabel:
+    case CE_CheckBoxLabel: {
         // Fusion lays out the caption (access key, icon, menu arrow); only
-        // the colours of a greyed caption are set here.
+        // the colours of a greyed caption are set here. A check box's
+        // caption is text on the window, not on a button.
+        const QPalette::ColorRole role =
+            element == CE_CheckBoxLabel ? QPalette::WindowText : QPalette::ButtonText;
         QStyleOptionButton label = *button;
         if (!(button->state & State_Enabled)) {
             QStyleOptionButton etch = label;
             etch.rect.translate(1, 1);
-            etch.palette.setColor(QPalette::ButtonText, GreyedEtch);
-            QProxyStyle::drawControl(CE_PushButtonLabel, &etch, painter, widget);
-            label.palette.setColor(QPalette::ButtonText, GreyedText);
-        }
-        QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+            etch.palette.setColor(role, GreyedEtch);
+            QProxyStyle::drawControl(element, &etch, painter, widget);
+            label.palette.setColor(role, GreyedText);
+        }
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        return;
+    }
+    case CE_CheckBox: {
+        drawCheckIndicator(painter, proxy()->subElementRect(SE_CheckBoxIndicator, button, widget), *button);
+        QStyleOptionButton label = *button;
+        label.rect = proxy()->subElementRect(SE_CheckBoxContents, button, widget);
+        proxy()->drawControl(CE_CheckBoxLabel, &label, painter, widget);
+        if (button->state & State_HasFocus) {
+            const QRect mark = proxy()->subElementRect(SE_CheckBoxFocusRect, button, widget);
+            drawFocusMark(painter, mark, button->palette.color(QPalette::WindowText));
+        }
         return;
     }
     default:
